When the bot plays in practice mode, the report for an ended game shows nothing of what the bot did. Print its chains, loops, detonations, shuffles and clock stops after each reported game, so bot runs can be judged. Output without the bot stays unchanged.

When a game ends, OnGameEnded writes the end screenshot, increments m_gamesEnded and passes the new number to PrintCounters. That call receives only the game number, so it cannot report anything the bot has counted. BotPlayer already keeps a BotCounters record with chains, loops, detonations, shuffles and clockStops, and exposes it through Counters(). The figures therefore exist when the game ends, but they are dropped. Two bot games with similar scores cannot be told apart by how they were played.

I will print the bot's figures in a separate line from a small helper next to PrintCounters, and leave the PrintCounters call as it is. Extending the existing line would change text that a script may already read, and would put meaningless bot fields into games played by hand. The new line starts with "bot in game" rather than "game", so a search for lines that start with "game" finds what it finds today. The helper flushes stdout as the code above it does, so the line appears promptly when output is piped.

Placement matters. BotPlayer::NewGame forgets the counters, so they must be read before the next game is prepared. Printing directly after PrintCounters achieves that, and it also precedes the check against m_options.games, so the last game of a limited run gets its line too. The condition is m_options.bot && m_injector: without an injector the bot has no way to touch the board, and a row of zeros would suggest that it played badly. The values should be plain counts, so I print them unscaled.

Suppose the first bot game ends with 41 chains, 3 loops, 5 detonations, 1 shuffle and 1 clock stop. Today only PrintCounters(1) reports that game. Afterwards its output is followed by "bot in game 1: chains 41, loops 3, detonations 5, shuffles 1, clock stops 1". With m_options.bot false, the output is the same as now. A test should pin down both cases, and also a run with games set to 1, where the bot line must still appear before the director ends.

@@ -49,6 +49,15 @@
     std::printf("game %d: score %s, money %d, experience %d, longest chain %d, bombs made %d\n",
                 game, score.c_str(), record.GetGameMoney() / 10, record.GetGameExp() / 10,
                 record.GetGameCombo() / 10, record.GetGameMakeBombCount() / 10);
+    std::fflush(stdout);
+}
+
+// What the bot did in the game just ended. These are plain counts, not tenfold like the player
+// record's, so they print as they are.
+void PrintBotCounters(int game, const BotCounters& counters) {
+    std::printf("bot in game %d: chains %d, loops %d, detonations %d, shuffles %d, clock stops %d\n",
+                game, counters.chains, counters.loops, counters.detonations, counters.shuffles,
+                counters.clockStops);
     std::fflush(stdout);
 }
 
@@ -155,6 +164,11 @@
     // Must come before the increment below, or the end shot would carry the next game's number.
     WriteShot("end");
     PrintCounters(++m_gamesEnded);
+    // Without an injector the bot never touched the board, so there is nothing to report. Must
+    // come before NextGame, which makes the bot forget its counters.
+    if (m_options.bot && m_injector) {
+        PrintBotCounters(m_gamesEnded, m_bot.Counters());
+    }
     if (m_options.games && m_gamesEnded >= *m_options.games) {
         engine::Director::getInstance()->end();
         return;
